The vertex and extents tests let wrong payloads through. The vertex test's expected z ignores the sign, so a correct reader would fail it for a z of -2, and no case has a negative z. Typed vertices are checked in one coordinate of the 3D form only, no test shows that a finite extents payload is accepted, and refusal is tried with one bad position in the 2D item. Please correct the expectation and make these tests cover negative z, both item sizes, every coordinate and the bytes consumed, since a misread payload puts every later read out of step.

The defect that starts this is one expression in the vertex readback. The test expects `c.z > 1e-7 ? c.z : 0.0`, which compares the signed value. The stream's rule, as the interface documents it for `PutElementVertex`, is about magnitude: a 3D item is written when |z| exceeds 1e-7. The two agree for positive z and for zero, so the mistake stays hidden as long as no case has a negative z.

A z of -2.0 shows the difference. The writer produces item 17 with three numbers, and a correct reader returns -2. Under the present expression, `-2.0 > 1e-7` is false, so the test demands 0 and rejects the correct result. With `std::fabs(c.z) > 1e-7` the condition is true and the expected value is -2. A z of -1e-8 still gives 0 on both paths, because its magnitude lies under the limit.

I keep the literal 1e-7 in the expectation and do not use `kFlatZ`. A test that pins a byte format should hold its own copy of the limit; otherwise a change of the constant would move the code and the expectation together. `<cmath>` is probably included already for exactly this kind of comparison, so `std::fabs` should need no further include, though that has to be checked.

Correcting the expression alone would prove nothing, because all the present cases satisfy both versions. I therefore need cases that tell them apart, -2.0 in both precisions, where the sign must survive as item 17, and beside them -1e-8, which satisfies both versions and must become item 16 without a z. The byte comparison then pins the writer, and the readback pins the reader. A writer that forgot the absolute value would drop the -2 and fail on the bytes first.

The same readback has a second weak point. `double xyz[3];` is not initialised, while the comment says that a 2D item must set the third coordinate to 0. If the reader forgot to do so, the check would look at whatever the stack holds, and that may well be 0. Starting the array at -1 in every coordinate makes the omission visible every time, since -1 is not a value that any of the cases expects.

I also want the readback to show that the item was consumed exactly. `StreamContext::Remaining` gives the bytes left in a loading archive, so it must be 0 once the payload is read. `Read` also offers an output parameter for the unread count, but passing it after the lambda would make the call harder to read. Asking the context inside the lambda is simpler and comes to the same thing.

The typed vertex test has a similar gap. It reads 1, 2, 3 as `IT_VERTEX3DTyped` and looks only at `xyz[2]`, so a reader that mixed up x and y would pass. The 2D typed form is not tried there at all. I extend the payload to five floats and a marker byte 0x77: the 3D form must give 1, 2, 3, and the 2D form must then give 4, 5 and 0. Because the array still holds the 3 from the previous vertex, a z that is not cleared is caught.

The refusal of `IT_EXTENTS2D` in that test happens when the stream is already at its end. That does show that the call returns false without raising an exception. I keep this check and add the same call at the start, with the whole payload still ahead. If a refusal consumed bytes there, the coordinates that follow would be shifted, so the test shows directly that nothing is read.

On the writing side of the extents, the only box with depth has z bounds 0 and 0.5, so only a positive z2 ever selects item 14. The documented rule covers |z1| or |z2|. A box from -0.5 to 0 isolates the other half: its z2 is zero and its z1 is negative. A writer that looked only at z2, or compared z1 with its sign, would produce item 13 with four floats. The expected bytes are item 14 with 1, 2, 3, 4, -0.5 and 0.

I give `ExtentsSet` corners that already ascend on each axis. The two corners are stored in order, and this test should not depend on what happens to corners passed the other way round. With ascending corners the expected floats follow directly from the arguments.

The reading side of the extents needs more. The present test only expects `GetExtentsPayload` to return false, so a reader that refused every payload would satisfy it. I add a test in which a 2D payload of 1, 2, 3, 4 must be accepted and give z bounds of 0, followed by a 3D payload that ends in -0.5 and 0. The array starts at 9, so z bounds that are left alone cannot pass for zeros. A call with a vertex type comes first and must return false without moving the stream, and the marker byte at the end confirms that both payloads are consumed exactly.

The refusal test puts the bad value second of four floats and tries NaN and positive infinity. A reader that gave up at once would be caught there, but one that failed to check the last bound, or that mishandled the 3D item, would not. I let the bad value stand at each position in turn, for four floats and for six, and I add negative infinity. With NaN last in a 3D item, the present test has nothing to say; the new one expects false and then 0x77.

I considered writing these positions out by hand, but thirty payloads would bury the point. Nested loops over the item type, the bad value and the position keep it short. Each failure then has to say which combination it came from, so the checks print those three values. The comment above the test currently says that the bad value comes second, which stops being true, so I rewrite it. The combination tried today, 1, bad, 3, 4, remains among the new ones.

All extents and typed payloads here are read with options 0, as the existing input tests for them do. What a full-precision context does when it reads those two kinds of item is a separate question, and I do not want to state an expectation without checking the reader. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the stream, and no existing check is dropped or loosened.

@@ -67,8 +67,8 @@
 }
 
 // The item code after element 19 tells 2D (16) from 3D (17) but is the same for floats and
-// doubles, so the reader has to know the precision from its options. A z of 1e-8 counts as zero
-// and is not stored.
+// doubles, so the reader has to know the precision from its options. The magnitude of z decides:
+// 1e-8 and -1e-8 count as zero and are not stored, while -2 is stored with its sign.
 TEST_F(NativeStreamTest, VertexElementsAre2DOr3DByZ) {
     struct Case {
         uint32_t options;
@@ -80,6 +80,9 @@
         {0, 2.0, Cat({{19, 17}, FloatBytes(10), FloatBytes(5), FloatBytes(2)})},
         {FF_FULLPRECISION, 2.0, Cat({{19, 17}, DoubleBytes(10), DoubleBytes(5), DoubleBytes(2)})},
         {0, 1e-8, Cat({{19, 16}, FloatBytes(10), FloatBytes(5)})},
+        {0, -2.0, Cat({{19, 17}, FloatBytes(10), FloatBytes(5), FloatBytes(-2)})},
+        {FF_FULLPRECISION, -2.0, Cat({{19, 17}, DoubleBytes(10), DoubleBytes(5), DoubleBytes(-2)})},
+        {0, -1e-8, Cat({{19, 16}, FloatBytes(10), FloatBytes(5)})},
     };
     for (const Case& c : cases) {
         Bytes bytes = Write(nullptr, c.options, [&](StreamContext& s) {
@@ -88,25 +91,37 @@
         EXPECT_EQ(bytes, c.expected) << c.options << " " << c.z;
         Read(nullptr, bytes, c.options, [&](StreamContext& s) {
             ASSERT_EQ(s.GetElement(IS_GRAPHICS), IE_ADDVERTEX);
-            double xyz[3];
+            double xyz[3] = {-1, -1, -1}; // no expected value, so a coordinate left unset shows
             ASSERT_TRUE(s.GetVertexPayload(s.GetItemType(), xyz));
             EXPECT_EQ(xyz[0], 10);
             EXPECT_EQ(xyz[1], 5);
-            // A 2D item must still set the third coordinate, to 0; for the 1e-8 case the small z
-            // is lost on purpose.
-            EXPECT_NEAR(xyz[2], c.z > 1e-7 ? c.z : 0.0, 1e-12);
+            // A 2D item must still set the third coordinate, to 0; for 1e-8 and -1e-8 the small z
+            // is lost on purpose. The limit applies to the magnitude, as it does in the writer.
+            EXPECT_NEAR(xyz[2], std::fabs(c.z) > 1e-7 ? c.z : 0.0, 1e-12);
+            EXPECT_EQ(s.Remaining(), 0u) << c.options << " " << c.z;
         });
     }
 }
 
 TEST_F(NativeStreamTest, TypedVertexItemsReadLikeVertices) {
-    Bytes bytes = Cat({FloatBytes(1), FloatBytes(2), FloatBytes(3)});
-    Read(nullptr, bytes, 0, [](StreamContext& s) {
-        double xyz[3];
+    Bytes bytes = Cat({FloatBytes(1), FloatBytes(2), FloatBytes(3), FloatBytes(4), FloatBytes(5), {0x77}});
+    Read(nullptr, bytes, 0, [](StreamContext& s) {
+        double xyz[3] = {-1, -1, -1};
+        // An item type that is no vertex is refused and consumes nothing, or the coordinates read
+        // next would be shifted.
+        EXPECT_FALSE(s.GetVertexPayload(IT_EXTENTS2D, xyz));
         // The payload is three plain floats, 12 bytes, as for an untyped 3D vertex.
         ASSERT_TRUE(s.GetVertexPayload(IT_VERTEX3DTyped, xyz));
+        EXPECT_EQ(xyz[0], 1);
+        EXPECT_EQ(xyz[1], 2);
         EXPECT_EQ(xyz[2], 3);
-        // An item type that is no vertex is refused through the return value, not by an exception.
+        // The 2D form is two floats and has to replace the 3 of the vertex before by 0.
+        ASSERT_TRUE(s.GetVertexPayload(IT_VERTEX2DTyped, xyz));
+        EXPECT_EQ(xyz[0], 4);
+        EXPECT_EQ(xyz[1], 5);
+        EXPECT_EQ(xyz[2], 0);
+        EXPECT_EQ(s.GetByte(), 0x77);
+        // At the end of the stream the refusal is still a return value, not an exception.
         EXPECT_FALSE(s.GetVertexPayload(IT_EXTENTS2D, xyz));
     });
 }
@@ -119,9 +134,13 @@
     ExtentsSet(&flat, 1, 3, 0, 2, 4, 0);
     Extents solid{};
     ExtentsSet(&solid, 1, 3, 0, 2, 4, 0.5);
+    // Here z1 alone asks for item 14, and it is negative.
+    Extents below{};
+    ExtentsSet(&below, 1, 3, -0.5, 2, 4, 0);
     Bytes bytes = Write(nullptr, FF_FULLPRECISION, [&](StreamContext& s) {
         s.PutElementExtents(IS_GRAPHICS, IE_ADDEXTENTS, &flat);
         s.PutElementExtents(IS_GRAPHICS, IE_ADDEXTENTS, &solid);
+        s.PutElementExtents(IS_GRAPHICS, IE_ADDEXTENTS, &below);
     });
     Bytes expected = Cat({{20, 13},
                           FloatBytes(1),
@@ -134,21 +153,59 @@
                           FloatBytes(3),
                           FloatBytes(4),
                           FloatBytes(0),
-                          FloatBytes(0.5f)});
+                          FloatBytes(0.5f),
+                          {20, 14},
+                          FloatBytes(1),
+                          FloatBytes(2),
+                          FloatBytes(3),
+                          FloatBytes(4),
+                          FloatBytes(-0.5f),
+                          FloatBytes(0)});
     EXPECT_EQ(bytes, expected);
 }
 
-// The bad value comes second, so a reader that gave up at once would leave two floats unread and
-// every later read would be out of step.
+// Finite payloads are accepted with the bounds in stream order. The array starts at 9, so the 2D
+// item has to set both z bounds to 0 itself. A type that is no extents item consumes nothing.
+TEST_F(NativeStreamTest, ExtentsPayloadsGiveAllSixBounds) {
+    Bytes flat = Cat({FloatBytes(1), FloatBytes(2), FloatBytes(3), FloatBytes(4)});
+    Bytes bytes = Cat({flat, flat, FloatBytes(-0.5f), FloatBytes(0), {0x77}});
+    Read(nullptr, bytes, 0, [](StreamContext& s) {
+        double b[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(s.GetExtentsPayload(IT_VERTEX2D, b));
+        ASSERT_TRUE(s.GetExtentsPayload(IT_EXTENTS2D, b));
+        EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+        ASSERT_TRUE(s.GetExtentsPayload(IT_EXTENTS3D, b));
+        EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 2, 3, 4, -0.5, 0}));
+        EXPECT_EQ(s.GetByte(), 0x77);
+    });
+}
+
+// The bad value stands at each position in turn. A reader that gave up at once would leave the
+// floats behind it unread and every later read would be out of step.
 TEST_F(NativeStreamTest, ExtentsWithNonFiniteValuesAreRefused) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float value : bad) {
-        Bytes bytes = Cat({FloatBytes(1), FloatBytes(value), FloatBytes(3), FloatBytes(4), {0x77}});
-        Read(nullptr, bytes, 0, [](StreamContext& s) {
-            double b[6];
-            EXPECT_FALSE(s.GetExtentsPayload(IT_EXTENTS2D, b));
-            EXPECT_EQ(s.GetByte(), 0x77); // all four read
-        });
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    struct Item {
+        uint8_t type;
+        int count;
+    } items[] = {{IT_EXTENTS2D, 4}, {IT_EXTENTS3D, 6}};
+    for (const Item& item : items) {
+        for (float value : bad) {
+            for (int at = 0; at < item.count; ++at) {
+                Bytes bytes;
+                for (int i = 0; i < item.count; ++i) {
+                    bytes = Cat({bytes, FloatBytes(i == at ? value : static_cast<float>(i + 1))});
+                }
+                bytes = Cat({bytes, {0x77}});
+                Read(nullptr, bytes, 0, [&](StreamContext& s) {
+                    double b[6];
+                    EXPECT_FALSE(s.GetExtentsPayload(item.type, b))
+                        << item.count << " floats, " << value << " at " << at;
+                    EXPECT_EQ(s.GetByte(), 0x77) // all four or six read
+                        << item.count << " floats, " << value << " at " << at;
+                });
+            }
+        }
     }
 }
 
